In the decimal reference model, the shared routine behind `Add` and `Subtract` does alignment, same-sign addition, opposite-sign subtraction, rounding and renormalising in one long body. It also spells out its own complement-and-add loop, although `Divide` builds the same kind of complement, and it repeats the rounding carry step found in `Multiply`. A model that other routines are judged against should be easy to verify by reading. Restructure it so that each stage of addition and subtraction can be read separately, and the complement and the carrying round are each written once. All results, raised errors and the freedom to pass an operand as `dest` must stay as they are.

The code I want to change is the model of decimal addition and subtraction in `AddSigned`. The tests use this model as the yardstick for the fast arithmetic, so its main virtue has to be that a person can check it by reading. At present one function aligns the smaller operand, adds or subtracts, rounds, renormalises, detects zero and settles the sign, and it does all of this with the loosely named locals `w`, `m`, `r` and `d`.

The opposite-sign branch is the hardest part to follow. It fills a `complement` field by hand, but only from index 2 upwards, then runs its own digit loop with its own `carry`, and at the end copies `r` back into `w` so that the shared `Pack` call works. `Divide` also builds a nines' complement, but over the whole field. A reader therefore has to work out whether the difference in range between the two versions matters.

The difference does not matter. The operands' two carry digits are 0, so their nines' complement is 9. When the mantissa digits produce a carry, each carry digit computes 0 + 9 + 1, stores 0 and passes the carry on. When they do not, both carry digits become 9 and the field returns no carry. The carry out of the whole field is therefore the same signal as the carry out of the mantissa, and `AddField`, which already accepts a starting carry, can replace the local loop.

Complementing again in the negative case also has to leave the carry digits clean. A second nines' complement over the whole field turns those two 9s back into 0s, so the later left shifts see the same digits as they do today. This allows a single `NinesComplement` helper without a range parameter, and `Divide` can take its complement from the same helper. The comment in `AddField` that names only `Divide` as the user of a starting carry needs to become general.

Rounding is the second duplication. Both the same-sign branch and `Multiply` test a digit against 5, call `IncrementMantissa`, and on a carry call `SetOnePointZero` and raise the exponent. Those steps form one rule: a mantissa of all nines that rounds up becomes 0.1000... with the exponent one higher. I fold the rule into `RoundHalfUp`, which takes the digit and the exponent by reference. `SetOnePointZero` then has no purpose of its own, so its two statements move into the new helper.

The overflow check stays outside `RoundHalfUp`. Both callers raise `kOverflow` when the exponent is above 255, and in addition the exponent can also rise from the carry out of the top digit, before rounding. One check after both steps in `AddSigned` covers both sources, and `Multiply` keeps the check that already follows its rounding. A helper that also raised errors would mix a numeric step with a policy decision.

For alignment I introduce a small `Aligned` struct that holds the shifted mantissa and the guard digit, because neither value is meaningful without the other. `Align` returns an empty one for a zero operand and for a distance above `n`, which matches the present test `d >= n + 1`. At a distance of exactly `n` the mantissa becomes all zeros but the operand's first digit is the guard, so it can still round the result. That boundary is easy to get wrong, and its comment belongs beside the test.

I considered one combined helper that takes a flag for addition or subtraction. The two cases share little beyond alignment, though. Addition can carry and must round, while subtraction takes the guard into its starting carry and may cancel leading digits. Two functions, `AddMagnitudes` and `SubtractMagnitudes`, let each comment describe one situation, and `AddSigned` is left with choosing the larger exponent, settling the sign and storing the result.

Subtraction has to report two things: whether the sign comes from the smaller-exponent operand, and whether the result is zero. I return the first as a `bool` and express the second as exponent 0, which is already how a stored zero is marked. A zero mantissa sets the exponent to 0 at once, and the normalising loop stops when the exponent falls to 0. `AddSigned` then stores `DecimalNumber{}` in a single place, where today there are two separate early returns for these cases.

Take 0.6 + 0.7 as a first example, with both exponents at 128. The present lines add the mantissas, find 1 in `w.d[1]` and 3 in `w.d[2]`, shift right once, set the exponent to 129 and replace the guard with the 0 that was shifted out. The result is 0.13 with exponent 129, which is 1.3. `AddMagnitudes` takes the same steps on the larger operand's field, and since the sum is the same in either order, it stores the same digits.

For the negative path, take 0.2 - 0.3, again with both exponents at 128 and a guard of 0. Reduced to two digits, both versions compute 20 + 69 + 1 = 90 without a carry, complement it to 09 and add 1 to get 10. The sign is then taken from the second operand as `Subtract` passes it, so the result is -0.1. In the new version the absent carry comes back from `AddField` as 0, and `SubtractMagnitudes` returns true.

The guard in subtraction deserves care because it is not rounded afterwards. A guard of 5 or more leaves out the extra 1, which amounts to rounding the smaller operand up before subtracting it. In two digits, 50 less 06 with guard 7 gives 50 + 93 = 143, so 43 remains. The new starting carry uses the same condition, and neither version brings the guard back when leading zeros are shifted out.

Aliasing must survive as well, because `dest` may be one of the operands. `big` and `small` are references into those operands, so nothing may be written to `dest` until both have been read. In the new arrangement the mantissas are copied into local fields, the signs and the exponent are held in integers, and the final assignment comes last. An overflow is raised before that assignment, so `dest` stays untouched in that case too.

The existing cross tests should go on giving the same outcomes, since no digit, sign or error changes. The cases most worth pinning down are an exponent distance of `n` against one of `n + 1`, equal magnitudes with opposite signs, and a cancellation that drives the exponent to 0. A mantissa of all nines that rounds up belongs with them, once with exponent 128 and once with exponent 255, where the result must be `kOverflow`. The last pair also guards the rounding step that addition now shares with `Multiply`.

@@ -69,7 +69,7 @@
 
 // f += g over the whole field, digit by digit from the last; returns the carry out.
 int AddField(Field& f, const Field& g, int carry = 0) {
-  // A starting carry of 1 lets Divide subtract by adding a nines' complement.
+  // A starting carry of 1 turns adding a nines' complement into a subtraction.
   for (int i = kField - 1; i >= 0; --i) {
     const int s = f.d[i] + g.d[i] + carry;
     f.d[i] = s % 10;
@@ -89,15 +89,77 @@
   return true;
 }
 
-void SetOnePointZero(Field& f) {
+// Rounds the mantissa half up on round_digit, the digit below its last place. A carry out of the
+// top digit leaves 0.1000... with the exponent one higher; the caller checks the exponent's range.
+void RoundHalfUp(Field& f, int round_digit, int& exponent) {
+  if (round_digit < 5 || !IncrementMantissa(f)) return;
   f = Field{};
   f.d[2] = 1;
+  ++exponent;
 }
 
 bool MantissaIsZero(const Field& f) {
   for (int i = 2; i < kField; ++i)
     if (f.d[i] != 0) return false;
   return true;
+}
+
+// 9 minus each digit over the whole field, the carry digits included.
+Field NinesComplement(const Field& f) {
+  Field complement;
+  for (int i = 0; i < kField; ++i) complement.d[i] = 9 - f.d[i];
+  return complement;
+}
+
+// The operand with the smaller exponent, moved right to the other one's last place.
+struct Aligned {
+  Field mantissa;
+  int guard = 0;  // the last digit shifted out
+};
+
+Aligned Align(const DecimalNumber& x, int distance) {
+  Aligned result;
+  // At a distance of n the operand's first digit still ends up as the guard and can round; from
+  // n + 1 on nothing of it counts.
+  if (x.IsZero() || distance >= n + 1) return result;
+  result.mantissa = Mantissa(x);
+  for (int i = 0; i < distance; ++i) result.guard = ShiftRight(result.mantissa);
+  return result;
+}
+
+// f += small, rounded. The exponent may come out as 256, which the caller must refuse.
+void AddMagnitudes(Field& f, const Aligned& small, int& exponent) {
+  int guard = small.guard;
+  AddField(f, small.mantissa);
+  // The guard is replaced by the digit shifted out here, so the sum is rounded once: 0.6 + 0.7
+  // leaves 1 in d[1] and becomes 0.13 with the exponent one higher.
+  if (f.d[1] != 0) {  // a carry out of the top digit
+    guard = ShiftRight(f);
+    ++exponent;
+  }
+  RoundHalfUp(f, guard, exponent);
+}
+
+// f = |f - small|, normalized. Returns true when small was the greater, so that the result takes
+// its sign. A result that is zero or too small to store leaves the exponent 0.
+bool SubtractMagnitudes(Field& f, const Aligned& small, int& exponent) {
+  // Leaving out the 1 subtracts one unit more, which rounds small up. In two digits, 50 less 06
+  // with guard 7 is 50 + 93 = 143: the carry drops and 43 remains, which is 50 - 07.
+  const int carry = small.guard >= 5 ? 0 : 1;
+  const bool negative = AddField(f, NinesComplement(small.mantissa), carry) == 0;
+  // In two digits, 20 less 30 is 20 + 69 + 1 = 90 without a carry; complementing gives 09, and
+  // adding 1 gives 10.
+  if (negative) {
+    f = NinesComplement(f);
+    IncrementMantissa(f);
+  }
+  if (MantissaIsZero(f)) exponent = 0;
+  // Zeros enter from the right; the guard digit is not brought back.
+  while (exponent > 0 && f.d[2] == 0) {
+    ShiftLeft(f);
+    --exponent;
+  }
+  return negative;
 }
 
 // The signs come in separately so that Subtract can flip one without changing its operand.
@@ -114,67 +176,15 @@
     return;
   }
 
-  Field w = small.IsZero() ? Field{} : Mantissa(small);
-  const int d = big.Exponent() - small.Exponent();
-  int guard = 0;
-  // At a distance of n the small operand's first digit still ends up as the guard and can round;
-  // from n + 1 on nothing of it counts.
-  if (d >= n + 1) {
-    w = Field{};
-  } else {
-    for (int i = 0; i < d; ++i) guard = ShiftRight(w);
-  }
-  const Field m = Mantissa(big);
-
+  Field f = Mantissa(big);
+  const Aligned aligned = Align(small, big.Exponent() - small.Exponent());
   if (sa == sb) {
-    AddField(w, m);
-    // The guard is replaced by the digit shifted out here, so the sum is rounded once: 0.6 + 0.7
-    // leaves 1 in d[1] and becomes 0.13 with the exponent one higher.
-    if (w.d[1] != 0) {  // a carry out of the top digit
-      guard = ShiftRight(w);
-      ++exponent;
-    }
-    if (guard >= 5 && IncrementMantissa(w)) {
-      SetOnePointZero(w);
-      ++exponent;
-    }
+    AddMagnitudes(f, aligned, exponent);
     if (exponent > 255) machine::RaiseError(machine::err::kOverflow);
-  } else {
-    // big + nines' complement of w + (1 unless the guard rounds w up).
-    Field complement;
-    for (int i = 2; i < kField; ++i) complement.d[i] = 9 - w.d[i];
-    Field r = m;
-    // Leaving out the 1 subtracts one unit more, which rounds w up. In two digits, 50 less 06 with
-    // guard 7 is 50 + 93 = 143: the carry drops and 43 remains, which is 50 - 07.
-    int carry = guard >= 5 ? 0 : 1;
-    for (int i = kField - 1; i >= 2; --i) {
-      const int s = r.d[i] + complement.d[i] + carry;
-      r.d[i] = s % 10;
-      carry = s / 10;
-    }
-    // In two digits, 20 less 30 is 20 + 69 + 1 = 90 without a carry; complementing gives 09, and
-    // adding 1 gives 10.
-    if (carry == 0) {  // negative: ten's complement, the small operand's sign
-      for (int i = 2; i < kField; ++i) r.d[i] = 9 - r.d[i];
-      IncrementMantissa(r);
-      sign = small_sign;
-    }
-    if (MantissaIsZero(r)) {
-      dest = DecimalNumber{};
-      return;
-    }
-    // The zero test above guarantees that this loop ends. Zeros enter from the right; the guard
-    // digit is not brought back.
-    while (r.d[2] == 0) {
-      ShiftLeft(r);
-      if (--exponent <= 0) {
-        dest = DecimalNumber{};
-        return;
-      }
-    }
-    w = r;
-  }
-  dest = Pack(w, sign, exponent);
+  } else if (SubtractMagnitudes(f, aligned, exponent)) {
+    sign = small_sign;
+  }
+  dest = exponent == 0 ? DecimalNumber{} : Pack(f, sign, exponent);
 }
 
 }  // namespace
@@ -246,10 +256,7 @@
     round_digit = second_dropped;
     if (!short_product || round_digit >= 5) f.d[kField - 1] = first_dropped;
   }
-  if (round_digit >= 5 && IncrementMantissa(f)) {
-    SetOnePointZero(f);
-    ++e;
-  }
+  RoundHalfUp(f, round_digit, e);
   if (e > 255) machine::RaiseError(machine::err::kOverflow);
   dest = Pack(f, sign, e);
 }
@@ -271,8 +278,7 @@
   const int sign = a.Sign() ^ b.Sign();
   Field f = Mantissa(a);
   const Field divisor = Mantissa(b);
-  Field complement;  // nines' complement of b over the whole field
-  for (int i = 0; i < kField; ++i) complement.d[i] = 9 - divisor.d[i];
+  const Field complement = NinesComplement(divisor);
 
   // The extra digit is used only for rounding.
   int quotient[n + 1];
